In the script choice menu, the up and down arrows are the only keys that move the focus from one choice to another, one step per press. In a menu of six, reaching the fifth choice from the first takes four presses. Let the player press 1 to 6, on the main row or the number pad, to put the focus straight on that choice, counted from the top, even when nothing has the focus yet. The key should only focus, not choose. A hidden choice keeps its number but ignores its key. The arrows should keep working as they do now.

Update handles the keyboard in one block. It reads the arrows with advui::PushedArrows, takes the focused id from advui::FocusedIdUpTo, and lets up or down change that id by one. The block runs only when keys.Any() is true and id is at least 0, so the menu offers only relative movement, and only once a focus exists. Nothing in this block reads a key that stands for a particular choice.

With six choices and the focus on index 0, reaching index 4 takes four separate down presses, because each pass through the block gives at most id + 1. The digit keys suit this menu well. FIRST_Y serves no more than six choices and the buttons stand in one column, so the numbers 1 to 6 cover a full menu and their order from the top is obvious without drawing anything new on the strips.

I want a digit to move the focus and stop there. Writing m_Selected directly would bypass the GUI manager's click message, and it would turn one stray key press into an irreversible story choice. If the digit only calls SetFocus, the player still confirms the choice the way they do after using the arrows, and the highlighted strip shows what is about to be chosen.

The lookup can be a small function in the anonymous namespace, PushedChoice, which takes the keyboard and the buttons and returns an index or -1. No member is needed, so the class declaration stays as it is. It walks the buttons rather than a fixed range of six, so in a menu of three the keys 4, 5 and 6 are not even tested. For index i it asks IsPushed for 0x31 + i and 0x61 + i, the main row and the number pad. IsPushed is true only in the first frame of a press, so holding a digit does not set the focus again every frame. If several digits go down in one frame, the lowest one that can be focused wins.

Hidden choices need care, because their buttons are disabled and should not receive the focus through a shortcut. PushedChoice therefore skips any button whose IsEnable() is false. It still counts that button, so the choices below it keep the number that matches their place in the column. If the third of three choices is hidden and the player presses 3, the result is -1 and the block asks for no change of focus.

In Update, next now starts from PushedChoice, and the arrow branch runs only when that gives -1. Inside the branch next is set to id, and the two arrow conditions stay as they are, including the rule that down wins where it can move. The test that next differs from id moves below the branch so that it serves both kinds of key, and it also needs next >= 0 because next can now be -1. With an arrow alone the outcome is the same as before: from index 1 of three choices, up and down together still give 2, and left or right leaves next equal to id, so SetFocus is not called.

Take the focus on index 0 of six choices and a press of 5. At present keys.Any() is false and the focus stays put, while afterwards PushedChoice returns 4 and SetFocus(4) runs. With no focus, id is -1 and pressing 2 currently asks for nothing in this block. Afterwards next is 1, which differs from -1, so the second choice gets the focus before UpdateFrame runs. Since the manager also lets the focus follow the mouse cursor, it still has to be checked that a resting cursor does not take the focus back, but a focus set by an arrow is exposed to the same thing.

A test should press a digit with and without an existing focus and use both key ranges. It should also press the number of a hidden choice, a number beyond the last choice, and a digit together with an arrow, where the digit must win. In each case GetSelected() should still be -1 after the digit alone, and the existing arrow behaviour should hold with no digit pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows up to six script choices as a column of buttons and records which one was clicked. Choices
  * are gathered first, by AddChoice or Load; Start then turns the whole list into buttons, each
- * with a ButtonListner that draws it, and makes the menu active. From there Update moves the focus
- * and runs the GUI manager, whose click message comes back through OnGUIMessage into m_Selected.
+ * with a ButtonListner that draws it, and makes the menu active. From there Update moves the focus,
+ * a step at a time with the arrow keys or straight to a choice with its number key, and runs the
+ * GUI manager, whose click message comes back through OnGUIMessage into m_Selected.
  * Initialize must come before Start, because the buttons take the font it creates, and Clear ends
  * the menu.
  */
@@ -19,6 +20,7 @@
 #include "vexa/Input/CKeybord.h"
 
 #include <boost/make_shared.hpp>
+#include <vector>
 
 using namespace Vexa;
 
@@ -29,6 +31,28 @@
 // The first button's y for 0 to 6 choices; the buttons stand 80 apart.
 const int FIRST_Y[CScriptMenu::MAX_CHOICES + 1] = {0, 300, 260, 220, 180, 140, 100};
 const COLOR_A8R8G8B8 FOCUS_COLOUR{53, 142, 243, 255};
+
+// The virtual-key codes of the digit 1 on the main row and on the number pad. The codes of the
+// digits after it follow in order.
+const int KEY_1 = 0x31;
+const int KEY_NUMPAD_1 = 0x61;
+
+// The index of the choice whose number key went down in this frame, the top one being number 1; -1
+// for none. A hidden choice keeps its number, but its button is disabled and its key does nothing.
+// Of several keys the lowest number wins.
+int PushedChoice(const CKeybord& keybord, const std::vector<CGUIButton>& buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!buttons[i].IsEnable())
+            continue;
+        if (keybord.IsPushed(static_cast<unsigned char>(KEY_1 + i)) ||
+            keybord.IsPushed(static_cast<unsigned char>(KEY_NUMPAD_1 + i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ButtonListner::ButtonListner(const boost::shared_ptr<IFont>& font, const mstring& text)
@@ -139,19 +163,22 @@
     {
         const advui::ARROWKEYS keys = advui::PushedArrows(*m_Keybord);
         const int id = advui::FocusedIdUpTo(m_GUIManager, MAX_CHOICES - 1);
+        // A number key only moves the focus, it does not choose. It needs no focus to start from,
+        // and the arrows of the same frame are then ignored.
+        int next = PushedChoice(*m_Keybord, m_Buttons);
         // The arrows only move a focus that exists, and they stop at both ends. If both are
         // pressed, down wins where it can move: from 1 of three choices next becomes 0, then 2.
-        if (keys.Any() && id >= 0)
+        if (next < 0 && keys.Any() && id >= 0)
         {
             const int count = static_cast<int>(m_Buttons.size());
-            int next = id;
+            next = id;
             if (keys.up && id > 0)
                 next = id - 1;
             if (keys.down && id < count - 1)
                 next = id + 1;
-            if (next != id)
-                m_GUIManager.SetFocus(next);
-        }
+        }
+        if (next >= 0 && next != id)
+            m_GUIManager.SetFocus(next);
     }
     m_GUIManager.UpdateFrame();
 }
